When an import fails, PrintFailureChain prints the failure points as bare numbers. SectionHint explains at most the outermost one, so anyone who wants the actual cause has to look the innermost number up in the failure point table. Please print what the points mean below the existing number line, innermost first, and keep that line as it is. A point repeated in a row should be explained once, with its count. A closing section point that SectionHint already explains can be left out. A number missing from the table should be reported as such, and must not break SectionHint either.

PrintFailureChain writes the ordinary messages first and then one line that starts with "failure points, innermost first:" and lists capture.failureLines separated by commas. That line is complete, but it consists of numbers only. The numbers are stable names from the failure point table, and each has a plain meaning there. The function never consults the table, so the person reading the output has to do it by hand.

The only place that turns a number into words is SectionHint, and it looks only at failureLines.back(), the outermost point. That says which part of the document was being read, for example "while reading the visual scenes". The cause is at the other end of the chain, in the innermost point, and nothing in the output explains it. The more useful the number is, the less the tool says about it.

Take a joint two levels below the root joint whose matrix holds 15 numbers. Going by the table, the chain is probably 581, 552, 429, 515, 515, 403, 346, 329, 293. Today the output is exactly that list after the fixed text, and SectionHint yields "while reading the visual scenes". The sentence that would help, "the matrix does not hold exactly 16 numbers", belongs to 581 and is never printed.

With the change, the same number line comes first, followed by one further-indented line per point. The first is "581: the matrix does not hold exactly 16 numbers", then come 552 and 429 with their meanings, then "515: a child joint failed (2 times in a row)", then 403, 346 and 329. Point 293 gets no line of its own, because it is the section point that SectionHint already explains.

The repetition needs care. The joint step writes 515 once for every level a failure passes through, and the table allows joints nested up to 2,000 levels. One line per number could therefore print the same sentence close to two thousand times and push the cause off the screen. I join equal neighbours into a run that holds a number and a count, so the explanation stays short however deep the failing joint is.

I join only neighbours, and do not reduce the chain to its distinct numbers. The order of the chain carries information, since each point encloses the one before it. If a number came back later, after a different one, merging the two would misplace the second occurrence. For a chain 581, 515, 515, 403, joining neighbours gives three entries in their original order, with 515 counted twice.

I leave the number line untouched, repeats included, instead of putting the meanings inside it. It is compact, it can be searched for, and anything that already looks for it keeps finding the same text. Meanings can also be long and contain commas and parentheses, so a comma-separated line holding them would be hard to read. Separate lines below it avoid both problems, and their two extra spaces of indent show that they belong to it.

Leaving out the closing section point follows from how the function is used. The convert, diff, render and report parts of the tool each call SectionHint as well as PrintFailureChain, so they probably print the hint next to the chain. Repeating that sentence as the last line would add nothing. I decide this by asking SectionHint itself whether it has something to say, so the two cannot disagree. When the hint is empty, the last point is explained like any other.

The lookup needs a null test now. SectionHint dereferences the result of KEPMOColladaFindFailurePoint directly, and its comment justifies this by requiring every section point to be in the table. That assumption does not carry over to arbitrary numbers taken from the error stream. I put the lookup into one small helper that returns an empty string when there is no entry, and both users go through it.

For SectionHint this changes nothing while the section points are in the table: the same meaning comes back. If one were missing, the present line would dereference a null pointer, whereas the new one returns an empty hint. The chain then does not drop that point, and prints it with "not in the failure point table". The same text appears for any other number without an entry, such as the 12 used as an example in the comment. The comment on SectionHint has to change, because its warning about the missing null test is no longer true.

The other boundaries come out simply. An empty failureLines prints no number line, and since the explanation sits inside the same condition, it prints nothing either. A chain made of a single section point that has a hint prints its number line and no explanation, because removing the last run leaves none. That removal is safe: a hint that is not empty implies a list that is not empty, and hence at least one run. The signatures of SectionHint and PrintFailureChain stay as they are, so the callers compile unchanged.

A test should fill a ParseCapture by hand and print it to a temporary file. With failureLines 581, 515, 515, 403, 293 it should find the full number line, then lines for 581, 515 and 403 in that order, "(2 times in a row)" on the 515 line only, and no line for 293. A second case with 12 alone should show "12: not in the failure point table", and an empty list should produce no output. SectionHint for 293 should still return its usual sentence, and for 12 an empty string.

@@ -1,4 +1,5 @@
-// The host of one run, and one Parse with the module's output captured.
+// The host of one run, one Parse with the module's output captured, and the failure chain of a
+// Parse told in numbers and in words.
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,53 @@
 #include "KEPMOToolCapture.h"
 
 namespace kepmo_tool {
+
+// ---- Failure points in words ----------------------------------------------------------------
+
+namespace {
+
+// Neighbouring failure points with the same number, taken as one.
+struct PointRun {
+  int number;
+  size_t count;
+};
+
+// A failure deep in a joint hierarchy writes the same point once for every level it passes
+// through, so equal neighbours are joined: 581, 515, 515, 403 gives 581 once, 515 twice and 403
+// once. The order of the chain is kept.
+std::vector<PointRun> PointRuns(const std::vector<int>& failureLines) {
+  std::vector<PointRun> runs;
+  for (int number : failureLines) {
+    if (!runs.empty() && runs.back().number == number)
+      ++runs.back().count;
+    else
+      runs.push_back({number, 1});
+  }
+  return runs;
+}
+
+// What the failure point table says of a number, or "" when the table does not hold it.
+std::string PointMeaning(int number) {
+  const auto point = KEPMOColladaFindFailurePoint(number);
+  return point ? std::string(point->meaning) : std::string();
+}
+
+// One line for each run, two blanks further in than `indent`: "515: a child joint failed (2 times
+// in a row)". A closing section point is left out when SectionHint tells it, since the callers
+// take the hint from there.
+void PrintPointMeanings(FILE* out, const std::vector<int>& failureLines, const char* indent) {
+  std::vector<PointRun> runs = PointRuns(failureLines);
+  if (!SectionHint(failureLines).empty()) runs.pop_back();
+  for (const PointRun& run : runs) {
+    const std::string meaning = PointMeaning(run.number);
+    std::fprintf(out, "%s  %d: %s", indent, run.number,
+                 meaning.empty() ? "not in the failure point table" : meaning.c_str());
+    if (run.count > 1) std::fprintf(out, " (%zu times in a row)", run.count);
+    std::fputc('\n', out);
+  }
+}
+
+}  // namespace
 
 // ---- ToolHost -------------------------------------------------------------------------------
 
@@ -83,18 +131,20 @@
   return capture;
 }
 
+// ---- Failure chain --------------------------------------------------------------------------
+
 // The failure lines run innermost first, so the last one is the outermost. Its meaning is returned
-// only if it is a section failure point; otherwise, and for an empty list, the hint is empty. The
-// lookup result is used without a null test, so every section point must also be in the failure
-// point table.
+// only if it is a section failure point; otherwise, and for an empty list, the hint is empty. A
+// section point that the failure point table does not hold gives an empty hint as well.
 std::string SectionHint(const std::vector<int>& failureLines) {
   if (failureLines.empty() || !KEPMOColladaIsSectionFailurePoint(failureLines.back())) return std::string();
-  return KEPMOColladaFindFailurePoint(failureLines.back())->meaning;
+  return PointMeaning(failureLines.back());
 }
 
 // Each line is run through FailureLines alone: those that yield a number are left out here and
 // gathered in one closing line. Ordinary messages come first, then for numbers 12 and 340 "failure
-// points, innermost first: 12, 340".
+// points, innermost first: 12, 340". That line holds every number, repeats included; the lines
+// below it tell what the points mean, without a closing section point that SectionHint tells.
 void PrintFailureChain(FILE* out, const ParseCapture& capture, const char* indent) {
   for (const std::string& line : capture.errors) {
     if (!FailureLines({line}).empty()) continue;
@@ -105,6 +155,7 @@
     for (size_t i = 0; i < capture.failureLines.size(); ++i)
       std::fprintf(out, "%s %d", i == 0 ? "" : ",", capture.failureLines[i]);
     std::fputc('\n', out);
+    PrintPointMeanings(out, capture.failureLines, indent);
   }
 }
 
